The tests of Save check look-alike names only for a new position whose rival is stored under the same strategy. Nothing shows what happens when the rival belongs to another strategy, or when an opened position is renamed.

Please cover look-alikes across strategies, an opened position renamed to a look-alike of its own name and back, and a look that becomes free once its row is renamed or deleted. Also cover refused renames: the opened row and the remembered position must stay as they were, because a mistake there could cost a user a saved position.

`saveNames` is the table that combines a name already in use, an optional opened position and a typed name. Its answers are blank, taken, saved or updated. There is no row in which the typed name merely looks like a stored one, although `OpenSaveCommand` has a separate message for that case, `lookAlikeMessage`.

The gap matters because the clash test in `PositionStore::saveUnlessTaken` is described as covering any stored name that looks like the new one, apart from the row being replaced. That sentence makes two promises. The strategy of the rival is irrelevant, and the opened row never blocks its own new name. `nameRules` probably covers look-alikes for new positions, but neither promise can be read from the `saveNames` rows.

The table cannot simply take such a row today. Suppose `used` is "collar", `opened` is false, and the typed name is "collar" with its second vowel replaced by U+0430, the Cyrillic letter. With "look-alike" as the answer, `messages.at(answer)` throws `std::out_of_range`, because the map holds only four keys. So the map needs a fifth entry, built from `used`, since the message quotes the stored name and not the typed one.

The check on `selectName` has to follow. It now expects the name box to be selected only when the answer is "taken". A look-alike is refused in the same way, with the focus on the name box and its text selected, so that the user can type another name at once. With the present comparison the row above would expect false where the command answers true. I widen the expected value to both answers, and the four existing answers keep exactly the expectation they have.

With those two changes the example row runs to the end. "collar" is saved as a Covered Calls position, the Cyrillic spelling is tried as a Bull Spreads position, the look-alike message for "collar" is shown, and the Bull Spreads list stays empty. The same typed name with an opened "mine" leaves `{"mine"}` in the list and `OpSvMode` at 2.

A third row renames the opened "mine" to a spelling with U+0456 in place of the "i". The expected answer is "updated", and the list holds only the new spelling. That row alone is weak evidence, because it would also pass if the two spellings were not considered alike. A stronger check has to show that the pair really clashes when the opened row is not excluded.

That is why I want a separate test for renaming to an own look-alike. It opens a position, saves it under the look-alike, then saves it back under the first name, and expects the updated message twice. After each save the list must hold one name, and its key must equal `OpSvID`. Then the remembered position is reset to a new one and the same look-alike is tried again. This time it must be refused with the message that quotes the stored name, which proves that the exclusion of the opened row was what let the renames through.

Going back matters as much as going there. The second save only succeeds if the row to be replaced is the one the first save wrote. If `OpSvID` still pointed to the deleted row, the fresh row would count as a rival and the save would be refused. Three pairs are enough here: one Cyrillic letter among Latin ones, a wholly Cyrillic word and a wholly Greek one.

The next risk is a look that outlives its row. `NameLooks` keeps hashes of stored looks with their row keys, and its interface has a call for a row just written but none for a row just removed. A look-up therefore has to cope with keys whose rows are gone. A test should pin that down both for a replaced row and for one deleted through `remove`, since a name that stayed blocked for the rest of the run would puzzle a user.

For that case I save and open "collar", then either rename it to "savings" or delete its row. A new Covered Calls position under the Cyrillic spelling must then be saved. Immediately afterwards, plain "collar" as a Bull Spreads position must be refused, with the Cyrillic spelling quoted as the stored name. This checks the other direction as well: a name saved a moment ago takes its look for every strategy.

The last part is what a refusal leaves behind when a position was opened. Replacing deletes the old row, so a refusal that came too late would lose data. I compare the stored column values of the opened row before and after the refused save, and also `OpSvMode`, `OpSvID` and `OpSvName`. I change the premium in `Text2(4)` first, so that a row overwritten by mistake would show different values.

The refused names for this test are a blank one, a taken one, a look-alike, one with a zero-width space, one with a private-use character and a lone combining accent. Each row states how the message starts. For the first three I take the prompt from the command's own message functions, and for the others I use the opening words of the refusal, because the rest of the text is not this test's concern. After the refusal, a save under the position's own name must still go through and store 3.5 in `cp1`.

I considered putting all of this into `saveNames` as further columns. That table checks one save per row, though, and the interesting cases here need a sequence: there and back, gone and then reused, refused and then accepted. Extra columns for second and third saves would make every existing row harder to read, so only the single-save cases go into the table and the sequences get their own functions.

Some comments need to follow. The one above `saveNames_data` says that names match exactly in every strategy, which is no longer the whole rule, and the one on the answer column lists the four old answers. The summary at the top of the file should mention renaming and look-alike names. No existing row or check is dropped, and the program itself needs no change, because every expectation follows from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // The Save and Open commands: every message with its style and title, the
-// remembered position, replacing an opened position (twice in a row), names
-// of any text, and database failures that report the file and save nothing.
+// remembered position, replacing an opened position (twice in a row) and
+// renaming it, names of any text, names that look alike, and database
+// failures that report the file and save nothing.
 #include "support/TestSupport.h"
 
 #include "store/OpenSaveCommand.h"
@@ -30,6 +31,12 @@
     void savingAnOpenedPositionTwice();
     void nameRules_data();
     void nameRules();
+    void renamingToItsOwnLookAlike_data();
+    void renamingToItsOwnLookAlike();
+    void lookOfAGoneNameIsFree_data();
+    void lookOfAGoneNameIsFree();
+    void refusedRenameKeepsTheOpenedRow_data();
+    void refusedRenameKeepsTheOpenedRow();
     void printableNames_data();
     void printableNames();
     void failedReplaceKeepsTheOpenedRow();
@@ -106,14 +113,14 @@
     QCOMPARE(message.shownTitle(), title);
 }
 
-// The name rules of Save: names are stored trimmed, match exactly in every
-// strategy, and may hold any text.
+// The name rules of Save: names are stored trimmed, may hold any text, and
+// clash in every strategy with the same name and with one that looks alike.
 void TestOpenSaveCommand::saveNames_data()
 {
     QTest::addColumn<QString>("used"); // saved first, as a Covered Calls position
     QTest::addColumn<bool>("opened"); // the position was opened from the row "mine"
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("answer"); // blank, taken, saved or updated
+    QTest::addColumn<QString>("answer"); // blank, taken, look-alike, saved or updated
     QTest::addColumn<QStringList>("listed"); // the Bull Spreads names afterwards
     using L = QStringList;
     addRow("blanks", "", false, "   ", "blank", L {});
@@ -126,6 +133,12 @@
     addRow("opened, another row's name", "theirs", true, "theirs", "taken", L {"mine"});
     addRow("opened, its own name with blanks", "", true, " mine ", "updated", L {"mine"});
     addRow("opened, renamed", "", true, " new name ", "updated", L {"new name"});
+    addRow("look-alike in another strategy", "collar", false, QStringLiteral("coll\u0430r"),
+        "look-alike", L {});
+    addRow("opened, look-alike of another row", "collar", true, QStringLiteral("coll\u0430r"),
+        "look-alike", L {"mine"});
+    addRow("opened, look-alike of its own name", "", true, QStringLiteral("m\u0456ne"), "updated",
+        L {QStringLiteral("m\u0456ne")});
     addRow("quotes", "Bob's \"bull\"", false, "Bob's \"bull\"", "taken", L {});
     addRow("SQL in the name", "a'; DROP TABLE Chart; --", false, "a'; DROP TABLE Chart; --",
         "taken", L {});
@@ -152,11 +165,12 @@
     const OpenSaveOutcome outcome = save(name);
     const std::map<QString, Message> messages {{"blank", OpenSaveCommand::blankNameMessage()},
         {"taken", OpenSaveCommand::nameTakenMessage()}, {"saved", OpenSaveCommand::savedMessage()},
-        {"updated", OpenSaveCommand::updatedMessage()}};
+        {"updated", OpenSaveCommand::updatedMessage()},
+        {"look-alike", OpenSaveCommand::lookAlikeMessage(used)}};
     QCOMPARE(m_boxes.shown(), std::vector<Message> {messages.at(answer)});
     const bool written = answer == u"saved" || answer == u"updated";
     QCOMPARE(outcome.close, written);
-    QCOMPARE(outcome.selectName, answer == u"taken");
+    QCOMPARE(outcome.selectName, answer == u"taken" || answer == u"look-alike");
     QVERIFY(written || outcome.focusName);
     QCOMPARE(names(), listed);
     QCOMPARE(m_state.OpSvMode, opened ? 2 : 1); // a save of a new position remembers nothing
@@ -331,6 +345,113 @@
     QCOMPARE(names(), stored.isEmpty() ? QStringList() : QStringList {stored});
 }
 
+// The opened row is no rival of its own new name; for a new position it is.
+void TestOpenSaveCommand::renamingToItsOwnLookAlike_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("lookAlike");
+    addRow("one Cyrillic letter", "collar", QStringLiteral("coll\u0430r"));
+    addRow("wholly Cyrillic", "pea", QStringLiteral("\u0440\u0435\u0430"));
+    addRow("wholly Greek", "ABE", QStringLiteral("\u0391\u0392\u0395"));
+}
+
+void TestOpenSaveCommand::renamingToItsOwnLookAlike()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, lookAlike);
+    save(opened);
+    QVERIFY(openNamed(opened).done);
+    m_boxes.clear();
+    // There and back: the second save replaces the row the first one wrote.
+    for (const QString &name : {lookAlike, opened}) {
+        QVERIFY(save(name).close);
+        QCOMPARE(names(), QStringList {name});
+        QCOMPARE(m_store->names(2).front().id, m_state.OpSvID);
+    }
+    QCOMPARE(m_boxes.shown(), std::vector<Message>(2, OpenSaveCommand::updatedMessage()));
+
+    m_state = OpenSaveState();
+    m_boxes.clear();
+    QVERIFY(!save(lookAlike).done);
+    QCOMPARE(m_boxes.shown(), std::vector<Message> {OpenSaveCommand::lookAlikeMessage(opened)});
+    QCOMPARE(names(), QStringList {opened});
+}
+
+// A name no row holds any more blocks nothing that looks like it.
+void TestOpenSaveCommand::lookOfAGoneNameIsFree_data()
+{
+    QTest::addColumn<bool>("renamed"); // else its row is deleted
+    QTest::newRow("row renamed") << true;
+    QTest::newRow("row deleted") << false;
+}
+
+void TestOpenSaveCommand::lookOfAGoneNameIsFree()
+{
+    QFETCH(bool, renamed);
+    const QString lookAlike = QStringLiteral("coll\u0430r");
+    save(QStringLiteral("collar"));
+    QVERIFY(openNamed(QStringLiteral("collar")).done);
+    if (renamed)
+        QVERIFY(save(QStringLiteral("savings")).close);
+    else
+        m_store->remove({m_state.OpSvID});
+    m_state = OpenSaveState();
+    m_boxes.clear();
+    QVERIFY(save(lookAlike, 0).close);
+    QCOMPARE(m_boxes.shown(), std::vector<Message> {OpenSaveCommand::savedMessage()});
+    QCOMPARE(names(0), QStringList {lookAlike});
+    // Now the look is taken again, by the other spelling.
+    m_boxes.clear();
+    QVERIFY(!save(QStringLiteral("collar")).done);
+    QCOMPARE(m_boxes.shown(), std::vector<Message> {OpenSaveCommand::lookAlikeMessage(lookAlike)});
+    QCOMPARE(names(), renamed ? QStringList {QStringLiteral("savings")} : QStringList());
+}
+
+void TestOpenSaveCommand::refusedRenameKeepsTheOpenedRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal"); // how the message starts
+    using C = OpenSaveCommand;
+    addRow("blank", "  ", C::blankNameMessage().prompt);
+    addRow("taken", "collar", C::nameTakenMessage().prompt);
+    addRow("look-alike", QStringLiteral("coll\u0430r"),
+        C::lookAlikeMessage(QStringLiteral("collar")).prompt);
+    addRow("zero-width space", QStringLiteral("preci\u200bous"),
+        "File Name cannot contain line breaks");
+    addRow("private use", QStringLiteral("\ue000 spread"), "File Name cannot contain private-use");
+    addRow("accent alone", QStringLiteral("\u0301"), "File Name has nothing visible");
+}
+
+void TestOpenSaveCommand::refusedRenameKeepsTheOpenedRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    m_store->insert(PositionRow {0, 0, QStringLiteral("collar"), {}, {}});
+    save(QStringLiteral("precious"));
+    QVERIFY(openNamed(QStringLiteral("precious")).done);
+    const OpenSaveState before = m_state;
+    const std::optional<PositionRow> kept = m_store->row(before.OpSvID);
+    QVERIFY(kept);
+    m_workspace.setText(at("Text2", 4), QStringLiteral("3.5"));
+    m_boxes.clear();
+    const OpenSaveOutcome outcome = save(typed);
+    QVERIFY(!outcome.done && !outcome.close && outcome.focusName);
+    QCOMPARE(m_boxes.shown().size(), size_t(1));
+    const Message shown = m_boxes.shown().front();
+    QVERIFY2(shown.prompt.startsWith(refusal), qPrintable(shown.prompt));
+    QCOMPARE(names(), QStringList {QStringLiteral("precious")});
+    const std::optional<PositionRow> after = m_store->row(before.OpSvID);
+    QVERIFY(after);
+    QCOMPARE(after->values, kept->values);
+    QCOMPARE(m_state.OpSvMode, before.OpSvMode);
+    QCOMPARE(m_state.OpSvID, before.OpSvID);
+    QCOMPARE(m_state.OpSvName, before.OpSvName);
+    // Its own name still saves what is on screen.
+    QVERIFY(save(QStringLiteral("precious")).close);
+    QCOMPARE(names(), QStringList {QStringLiteral("precious")});
+    QCOMPARE(m_store->row(m_state.OpSvID)->value(u"cp1"), std::optional<QString>("3.5"));
+}
+
 // How a stored name is written on one line of a listing or a message.
 void TestOpenSaveCommand::printableNames_data()
 {
